When SIGINT, SIGTERM or SIGHUP stops a run, the main loop quits at once and no end of stream is sent. A muxer in the pipeline then cannot finish its file, and the monitors never see the end of the streams.

Add an opt-in option, `--eos-on-shutdown` (`-e`), that ends the streams first when such a signal arrives and stops the run once they have ended, even if a scenario is attached. The wait must be bounded: an error, a second signal or 10 seconds should end it, with the clean stop kept. Without the option, signals act as they do today.

Today `_stop_signal_cb` does one thing for every stop signal. It records the number in `interrupted_by`, prints the "Interrupted by signal" line, clears the signal sources and calls `g_main_loop_quit`. The pipeline is then torn down in whatever state the data flow happens to be in. No element gets an end-of-stream event on this path.

That matters for pipelines that never end by themselves, such as a live capture written to a file. A signal is the normal way to stop them, and a muxer like `mp4mux` writes its index only when it receives the end of stream. The interrupted file is therefore incomplete, and whatever an element does at the end of its stream goes unwatched in a tool whose purpose is to watch elements.

I make this an option rather than the new default. Some users interrupt a run because it is stuck, and they rely on the main loop stopping immediately. `--eos-on-shutdown` with the short form `-e` is also what `gst-launch-1.0` offers, so the name is familiar to anyone who writes these pipeline descriptions. The variable behind it is a file-level static instead of a local next to the other options. The inner run of a test file parses its own command line, and a static that GLib only writes when the option is present keeps the value given on the outer one.

The event goes to the pipeline with `gst_element_send_event`, and a bin forwards a downstream event like this to its sources. From there it travels behind the data already queued, so nothing in flight is lost. Sending it to the sinks instead would bypass the muxers, which are the main reason for the feature.

The pipeline's state decides whether ending the streams makes sense. I read the current state with a zero timeout, so the call does not block the main loop. If the pipeline has not reached PAUSED, `_start_draining` returns FALSE and the signal stops the run at once, as it does now. A pipeline stuck in preroll may never deliver an end of stream, and waiting for one would only delay the report.

A paused pipeline needs more care, because sinks post their end-of-stream message only in PLAYING. The pipeline can be paused by a scenario or by this program's own buffering logic. In both cases I set it to PLAYING before sending the event and clear `buffering`, since the program no longer holds the pause. `_handle_buffering` also returns early while the streams are being ended. Otherwise a buffering message below 100 percent would pause the pipeline again and hold the end of stream back.

The next obstacle is `_quit_unless_scenario_runs`. With an attached scenario that was asked for, its condition is false, so neither an end of stream nor an error quits the main loop. That is right while the scenario drives the run, but wrong once a signal has asked for it to stop. The condition therefore gets `draining` as its first term. The error case in `bus_callback` goes through the same function, so an error during the wait also ends it. This is what I want, because after an error the end of stream may never arrive.

The wait needs a limit. A source can ignore the event, an element can block, or the pipeline may already have reached its end of stream before the signal, in which case it probably will not post a second one. I use a `g_timeout_add_seconds` source of 10 seconds. When it fires, it prints that no end of stream came and quits the main loop. A fixed limit is enough here: the only data left to process is what sits in the queues, and a user who wants to stop sooner has the second signal.

At present a second signal kills the process, because all the handlers are removed after the first one. If I kept that during the wait, an impatient second Ctrl+C would lose the report. So while the streams are being ended the callback returns `G_SOURCE_CONTINUE` and leaves the sources installed. The second signal then follows the old path: the sources go, the main loop quits and the clean teardown follows. A third signal finds the default disposition and kills the process, so a blocked teardown can still be interrupted.

Because the callback can now run twice, it can no longer treat `interrupted_by` as the signal being handled. SIGINT followed by SIGTERM would otherwise either overwrite the first signal or clear the wrong source id. I keep the incoming number in a local, `signum`, and use it to find the source that disappears on return. `interrupted_by` is set only by the first signal. The exit status is probably computed from `interrupted_by`, so it should go on naming the signal that started the stop.

Take `videotestsrc is-live=true ! x264enc ! mp4mux ! filesink location=out.mp4`, interrupted with SIGINT once it is playing. Under the present lines the callback prints the line for signal 2, quits the main loop, and `out.mp4` has no index. With `-e`, the same signal prints that line, then says that the streams are being ended, and the main loop goes on. `mp4mux` writes its index, the end-of-stream message reaches `bus_callback`, "The streams ended" is printed and the main loop quits. Without `-e`, `_stop_signal_cb` takes the same steps as before for this input.

Now take the same pipeline with an element that swallows the end of stream. With `-e`, SIGINT starts the wait, and after 10 seconds the timeout callback quits the main loop. If SIGTERM comes 3 seconds after the SIGINT, the callback runs with `signum` 15 while `interrupted_by` stays 2. It clears the SIGTERM id, removes the other two sources and quits without waiting for the remaining 7 seconds.

One piece of cleanup follows from the timer. When the end of stream, an error or a second signal finishes the wait early, the timeout source is still attached to the default context, and its callback uses the global `mainloop`. I remove it right after `g_main_loop_run` returns, before the teardown starts. The timeout callback clears its own id before it returns `G_SOURCE_REMOVE`, so the source is never removed twice.

A test should interrupt a live pipeline with `-e` and check that the written file is complete and that the message about the ended streams appears. It should do the same with the pipeline paused, which covers the change to PLAYING. Two signals in a row, with an element that drops the end of stream, should still give a final report. A run without `-e` should pin down that the first signal stops the main loop without any wait.

@@ -38,6 +38,17 @@
 // True while this program holds the pipeline PAUSED for buffering; it keeps a pause and a resume
 // from being repeated.
 static gboolean buffering = FALSE;
+// Set by --eos-on-shutdown. It is not local to real_main, so that the option also holds for the
+// inner run of a test file.
+static gboolean eos_on_shutdown = FALSE;
+// True once a signal made this program end the streams itself. The end of stream then ends the run,
+// even when a scenario is attached.
+static gboolean draining = FALSE;
+// GLib source that gives up waiting for the forced end of stream; 0 means none is installed.
+static guint drain_timeout_source = 0;
+// How long the forced end of stream may take to reach the sinks. The help of --eos-on-shutdown
+// names this number too.
+static const guint DRAIN_TIMEOUT_SECONDS = 10;
 
 // Allocated on real_main's stack. It stays valid because the bus watch is removed before real_main
 // returns.
@@ -59,9 +70,10 @@
   // Only a bin monitor carries a scenario. Any other monitor counts as having none.
   const gboolean has_scenario = RANVIK_IS_BIN_MONITOR (data->monitor)
       && RANVIK_BIN_MONITOR (data->monitor)->scenario;
-  // Quits when no scenario was asked for, or when one was asked for but none is attached.
+  // Quits when a signal already asked for the run to stop and only the end of the streams was
+  // awaited, when no scenario was asked for, or when one was asked for but none is attached.
   // Otherwise the attached scenario decides when the run ends.
-  if ((!g_getenv ("RANVIK_SCENARIO") && !is_testfile) || !has_scenario)
+  if (draining || (!g_getenv ("RANVIK_SCENARIO") && !is_testfile) || !has_scenario)
     g_main_loop_quit (data->mainloop);
 }
 
@@ -168,9 +180,12 @@
 }
 
 /* SIGINT, SIGTERM and SIGHUP end the run cleanly: the main loop stops, the
- * pipeline is torn down and the final report printed. Each handler goes
- * once it ran, so a second signal kills at once (GLib puts the default
- * disposition back when a signal has no source left). */
+ * pipeline is torn down and the final report printed. The handlers go when
+ * the main loop is told to stop, so a second signal kills at once (GLib
+ * puts the default disposition back when a signal has no source left).
+ * With --eos-on-shutdown the first signal ends the streams and the main
+ * loop runs on until they have ended; the handlers stay meanwhile, so that
+ * a second signal stops the wait cleanly and only a third one kills. */
 static const int stop_signals[] = { SIGINT, SIGTERM, SIGHUP };
 // One GLib source id for each entry of stop_signals; 0 means no source is installed for that
 // signal.
@@ -189,16 +204,72 @@
   }
 }
 
+/* The forced end of stream did not come in time: an element blocks or
+ * dropped it. The run stops without it. */
+static gboolean
+_drain_timeout_cb (gpointer)
+{
+  // Returning G_SOURCE_REMOVE removes the source, so only its id is cleared here.
+  drain_timeout_source = 0;
+  ranvik_printf (nullptr, "**-> No end of stream after %u seconds: stopping without it**\n",
+      DRAIN_TIMEOUT_SECONDS);
+  g_main_loop_quit (mainloop);
+  return G_SOURCE_REMOVE;
+}
+
+/* Makes the sources end their streams, so that muxers finish their files
+ * and the monitors see the end of stream. bus_callback quits the main loop
+ * when it has reached the sinks. Returns FALSE, having done nothing, when
+ * the pipeline has not reached PAUSED: it may never get to an end of
+ * stream. */
+static gboolean
+_start_draining (void)
+{
+  GstState state = GST_STATE_NULL;
+
+  // A zero timeout only reads the current state and never blocks the main loop.
+  gst_element_get_state (pipeline, &state, nullptr, 0);
+  if (state < GST_STATE_PAUSED)
+    return FALSE;
+
+  draining = TRUE;
+  drain_timeout_source = g_timeout_add_seconds (DRAIN_TIMEOUT_SECONDS, _drain_timeout_cb,
+      nullptr);
+  ranvik_printf (nullptr, "**-> Ending the streams first (another signal stops the wait)**\n");
+
+  // Sinks post the end of stream only in PLAYING, so a pause made by a scenario or for buffering
+  // ends here.
+  if (state != GST_STATE_PLAYING || buffering) {
+    buffering = FALSE;
+    gst_element_set_state (pipeline, GST_STATE_PLAYING);
+  }
+  // The result is not used: a source that refuses the event is covered by the timeout.
+  gst_element_send_event (pipeline, gst_event_new_eos ());
+
+  return TRUE;
+}
+
 static gboolean
 _stop_signal_cb (gpointer data)
 {
-  interrupted_by = GPOINTER_TO_INT (data);
-  ranvik_printf (nullptr, "\n**-> Interrupted by signal %d (%s): stopping the run**\n",
-      interrupted_by, g_strsignal (interrupted_by));
+  const int signum = GPOINTER_TO_INT (data);
+
+  if (!interrupted_by) {
+    interrupted_by = signum;
+    ranvik_printf (nullptr, "\n**-> Interrupted by signal %d (%s): stopping the run**\n",
+        signum, g_strsignal (signum));
+    // All the sources stay installed during the wait, so that a second signal comes back here.
+    if (eos_on_shutdown && _start_draining ())
+      return G_SOURCE_CONTINUE;
+  } else {
+    // interrupted_by keeps the first signal, the one that stopped the run.
+    ranvik_printf (nullptr, "\n**-> Interrupted again by signal %d (%s): not waiting for the "
+        "end of stream**\n", signum, g_strsignal (signum));
+  }
   // This signal's own source is removed by returning G_SOURCE_REMOVE, so its id is cleared before
   // the others are removed.
   for (guint i = 0; i < G_N_ELEMENTS (stop_signals); i++) {
-    if (stop_signals[i] == interrupted_by)
+    if (stop_signals[i] == signum)
       stop_signal_sources[i] = 0;
   }
   _remove_stop_signal_sources ();
@@ -232,6 +303,10 @@
 {
   gboolean handles_states = FALSE;
   GstState target_state = GST_STATE_PLAYING;
+
+  // A pause for buffering would keep the forced end of stream from reaching the sinks.
+  if (draining)
+    return;
 
   // With a scenario that handles states, the state to resume to is the scenario's target, not
   // always PLAYING.
@@ -278,7 +353,10 @@
   switch (GST_MESSAGE_TYPE (message)) {
     case GST_MESSAGE_EOS:
       // End of stream or an error quits unless a scenario was asked for and is attached; that
-      // scenario then ends the run itself.
+      // scenario then ends the run itself. After a signal with --eos-on-shutdown, both quit in
+      // any case.
+      if (draining)
+        ranvik_printf (nullptr, "**-> The streams ended**\n");
       _quit_unless_scenario_runs (data);
       break;
     case GST_MESSAGE_ERROR:
@@ -582,6 +660,10 @@
     {"use-fakesinks", 'm', 0, G_OPTION_ARG_NONE, &use_fakesinks,
         "Use fake sinks where the test file asks for $(videosink) or $(audiosink)",
         nullptr},
+    {"eos-on-shutdown", 'e', 0, G_OPTION_ARG_NONE, &eos_on_shutdown,
+        "When SIGINT, SIGTERM or SIGHUP stops the run, end the streams first, so that "
+        "muxers finish their files; a second signal, or 10 seconds without an end of "
+        "stream, stops the run anyway", nullptr},
     {"verbosity", 'v', 0, G_OPTION_ARG_STRING, &verbosity,
         "Print more as the pipeline runs: LEVEL is none, position, messages, "
         "props-changes, new-elements or all, several joined with '+'; -v alone "
@@ -880,6 +962,12 @@
 
   if (started) {
     g_main_loop_run (mainloop);
+    // The wait for the forced end of stream may have ended before its time limit; the source must
+    // not outlive the main loop that it quits.
+    if (drain_timeout_source) {
+      g_source_remove (drain_timeout_source);
+      drain_timeout_source = 0;
+    }
     // Removed before teardown, so a signal during teardown takes its default action and kills the
     // process.
     _remove_stop_signal_sources ();
